The ranged-copy test exercises one kind of service: one that refuses the condition on the source of a part copy even though the source has not changed. It also covers one kind of change, a new ETag at an unchanged size. A regression on a service that honours the condition would therefore go unnoticed, and so would one in the size check. Please cover a copy whose condition is honoured, with the source stable, changed before the first part or changed after it. For the refusing service, also cover a source whose size alone changes, and one that changes after the last part.

The test double for the copy is `RefusingConditionApi`. Its `UploadPartCopy` returns a 412 `PreconditionFailed` whenever `in.CopySourceIfMatch` is set, whatever ETag the condition carries. That models a service that compares another ETag than it shows. It cannot model a service that compares the ETag properly, which is the ordinary situation for a ranged copy.

The double is also narrow in how its source can change. `HeadObject` always reports 12 MiB, and its comment says outright that a change shows in the ETag alone. The only change available is the literal `"b"` assigned in `UploadPartCopy` once part `change_at` has been copied. The class comment speaks of a change to `changed_etag`, but the value is really hard-coded there, so a test has no way to choose it.

This matters because of what `CopyObjectInParts` promises. Its declaration says that each part goes on condition that the source still has its first ETag. The condition is dropped only when the first part is refused while a fresh `HeadObject` shows the ETag and size unchanged. After that, a change of the ETag or of the size fails the copy. The present table checks the fallback and the ETag half of the final comparison, but not the conditional path or the size half.

Take a source that keeps the ETag `"a"` but grows to 12582913 bytes after part 2. Under the present lines I cannot express this input at all, because `HeadObject` answers 12582912 every time. With a size that can change, the refusing service copies all three parts without the condition, and the last `HeadObject` then reports `"a"` and 12582913. The copy must end in `AbortMultipartUpload` with the message `s/k: the source changed during the copy (ETag "a" and 12582912 bytes, now "a" and 12582913)`.

I expect that text in full because the existing expectation already prints both sizes when they are equal. The message therefore looks like one fixed format that holds both pairs of values, and the case with equal ETags should print the same way. This is an inference from the message, but a strong one.

Now take a service that honours the condition and a source that changes from `"a"` to `"b"` once part 1 is copied. With the present double, part 1 itself is refused, so the copy takes the fallback route and part 2 never carries a condition. With the new one, part 1 is accepted because its condition names `"a"`. Part 2 still names `"a"` while the source has `"b"`, so it gets the 412. The copy has to fail and abort, and it must not send a part without the condition.

The third honoured case is a change between the first `HeadObject` and part 1, which I trigger when the multipart upload is created. Part 1 is then refused, just as in the fallback case, but this time for a good reason. What tells the two apart is the fresh `HeadObject`, which shows `"b"`. A copy that skipped this comparison would drop the condition, so the test requires that there is no warning and that every part call it records ends in ` if-match`.

I prefer to generalise the existing double over writing a second one beside it. Both services need the same recording of calls, the same upload ID and the same part ETags, and only the rule for the condition differs. A flag called `honours_condition`, false by default, keeps the refusing behaviour as it is. The old name would then be wrong for half of its uses, so the class becomes `CopySourceApi`. All of this sits inside the test's own namespace.

When the condition is honoured, the double compares `*in.CopySourceIfMatch` with its current `etag`. A simpler rule would refuse once the source has changed, but then a condition with the wrong ETag would pass unnoticed. The comparison also pins that the copy sends the ETag `HeadObject` showed, quotes included. I assume the copy passes it on verbatim, which is probable because the error text prints it with its quotes.

The source's change moves into one small function, `ChangeSource`, which sets both `etag` and `size` from `changed_etag` and `changed_size`. `CreateMultipartUpload` and `UploadPartCopy` both call it. `HeadObject` reports the current `size`, so its comment about a constant size goes away. The refusal still returns before `change_at` is tested, so a refused attempt still leaves the source alone.

The part size needs attention as well. The test loads a 5 MiB minimum at its start and an empty environment at its end, because 12 MiB would otherwise be a single part. These sizes belong to the whole process, so a second test would have to repeat both steps, and a fatal assertion in the middle would skip the restoring one. A fixture that loads the sizes in `SetUp` and restores the defaults in `TearDown` serves both tests and restores them even after an early stop. It also holds the call with one job, which keeps the recorded order known.

For the refusing service I keep the full list of calls as the expectation and widen the table. The stable source and the ETag change after part 2 stay. The new rows are a change after part 3, which only the final `HeadObject` can find, and the change of size alone. Each row states its complete error text, which is empty for success, so the message is now compared for the successful copy too. Two rows share `change_at` 2, so the expected message also goes into a trace.

For the honoured condition I deliberately expect less than a full list. The stable source must give three conditional parts, end in `CompleteMultipartUpload` and return the ETag `"c-3"`. After a refusal I check that the copy fails, that `AbortMultipartUpload` comes last and that no part goes without its condition. Whether later parts are still attempted after a failed one is an internal matter of the sending loop, and this test should not fix it.

I leave out a change after part 3 on the service that honours the condition. By then each part has been copied on the strength of its condition, and the description of the copy does not clearly say whether the source is looked at again. Any expectation there would be a guess. The comment at the top and the one about tests that load their own sizes also need a few new words, since the fixture now does that loading for the copy tests.

@@ -1,6 +1,7 @@
 // Tests of the part size of multipart transfers, and of a ranged copy whose
-// source changes while its parts go without their condition; the transfers
-// themselves run against the test service end to end.
+// source may change, on a service that refuses the condition on the source and
+// on one that honours it; the transfers themselves run against the test
+// service end to end.
 #include "library/transfer/multipart_upload.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // Checks the arithmetic and environment settings behind multipart transfers with tables of cases,
 // then runs CopyObjectInParts against an in-memory service that records its calls.
 // LoadTransferSizes changes sizes shared by the whole process, which CurrentTransferSizes and
-// PartSize then reflect. The tests that load sizes of their own therefore end by loading an empty
-// environment, so that tests run after them see the defaults.
+// PartSize then reflect. The tests that load sizes of their own, or whose fixture does, therefore
+// end by loading an empty environment, so that tests run after them see the defaults.
 TEST(PartSizeTest, SmallestWholeMibThatNeedsNoMoreThanTenThousandParts) {
   constexpr int64_t kMiB = int64_t{1} << 20;
   // The wanted size is the object's size over 10,000, rounded up to a whole MiB, and at least 16
@@ -118,25 +119,30 @@
   }
 }
 
-// A service that refuses every condition on the source of a part copy
-// (it compares another ETag than it shows), with a source whose ETag changes
-// to changed_etag once part change_at has been copied. Records each call as
-// "Op" or "UploadPartCopy N if-match".
-class RefusingConditionApi : public UnexpectedApi {
+// A service that refuses every condition on the source of a part copy (it
+// compares another ETag than it shows) or, with honours_condition, only one
+// that names another ETag than the source has. The source changes to
+// changed_etag and changed_size when the upload is created (change_at_create)
+// or once part change_at has been copied. Records each call as "Op" or
+// "UploadPartCopy N if-match".
+class CopySourceApi : public UnexpectedApi {
  public:
+  bool honours_condition = false;
+  bool change_at_create = false;
   // Part numbers start at 1, so 0 matches none of them.
-  int change_at = 0;  // 0: the source never changes
-  // What HeadObject reports at the moment; UploadPartCopy replaces it to play the change of the
-  // source.
+  int change_at = 0;  // 0: no part changes the source
+  std::string changed_etag = "\"b\"";
+  int64_t changed_size = int64_t{12} << 20;
+  // What HeadObject reports at the moment; ChangeSource replaces both.
   std::string etag = "\"a\"";
+  int64_t size = int64_t{12} << 20;
   // Appended to without a lock, so the copy has to run with one job.
   std::vector<std::string> calls;
   std::vector<std::string> warnings;
 
   Error HeadObject(const s3::HeadObjectInput&, s3::HeadObjectOutput* out) override {
     calls.emplace_back("HeadObject");
-    // The size stays at 12 MiB throughout, so a change shows in the ETag alone.
-    out->ContentLength = int64_t{12} << 20;
+    out->ContentLength = size;
     out->ETag = etag;
     return Error();
   }
@@ -144,6 +150,7 @@
                               s3::CreateMultipartUploadOutput* out) override {
     calls.emplace_back("CreateMultipartUpload");
     out->UploadId = "up";
+    if (change_at_create) ChangeSource();
     return Error();
   }
   Error UploadPartCopy(const s3::UploadPartCopyInput& in, s3::UploadPartCopyOutput* out) override {
@@ -151,13 +158,13 @@
                        (in.CopySourceIfMatch ? " if-match" : ""));
     // Refused before the test of change_at, so a refused attempt neither copies nor changes the
     // source.
-    if (in.CopySourceIfMatch) {
+    if (in.CopySourceIfMatch && !(honours_condition && *in.CopySourceIfMatch == etag)) {
       return Error::WithCode("PreconditionFailed: refused (status code 412)", "PreconditionFailed",
                              412);
     }
-    // With change_at 2 the ETag changes once part 2 is copied. Part 3 still succeeds, having no
-    // condition, and the HeadObject after it is what finds the change.
-    if (in.PartNumber == change_at) etag = "\"b\"";
+    // With change_at 2 the source changes once part 2 is copied. A part 3 without a condition still
+    // succeeds, and the HeadObject after it is what finds the change.
+    if (in.PartNumber == change_at) ChangeSource();
     out->ETag = "\"0123456789abcdef0123456789abcdef\"";
     return Error();
   }
@@ -174,37 +181,71 @@
     calls.emplace_back("AbortMultipartUpload");
     return Error();
   }
+
+ private:
+  void ChangeSource() {
+    etag = changed_etag;
+    size = changed_size;
+  }
 };
 
-TEST(CopyObjectInPartsTest, RefusedConditionGoesOnWithoutItAndChecksTheSourceAtTheEnd) {
-  // At the default minimum of 16 MiB the 12 MiB source would be a single part; 5 MiB gives three.
-  ASSERT_EQ(LoadTransferSizes([](const char* name) -> std::optional<std::string> {
-              if (std::string(name) == "LUMOCLI_PART_SIZE_MIB") return "5";
-              return std::nullopt;
-            }),
-            Error());
-  // Parts of 5, 5 and 2 MiB, sent one at a time so that the order is known.
-  const std::vector<std::string> parts = {"UploadPartCopy 1 if-match", "HeadObject",
-                                          "UploadPartCopy 1",          "UploadPartCopy 2",
-                                          "UploadPartCopy 3",          "HeadObject"};
-  struct Case {
-    int change_at;
-    bool ok;
-    // The call that ends the list: completion when the source stayed the same, abort when it
-    // changed.
-    const char* last;
-  } cases[] = {{0, true, "CompleteMultipartUpload"}, {2, false, "AbortMultipartUpload"}};
-  for (const auto& c : cases) {
-    RefusingConditionApi api;
-    api.change_at = c.change_at;
+// At the default minimum of 16 MiB the 12 MiB source would be a single part; 5 MiB gives three. The
+// defaults come back after each test, also after one that stops early.
+class CopyObjectInPartsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(LoadTransferSizes([](const char* name) -> std::optional<std::string> {
+                if (std::string(name) == "LUMOCLI_PART_SIZE_MIB") return "5";
+                return std::nullopt;
+              }),
+              Error());
+  }
+  void TearDown() override {
+    ASSERT_EQ(LoadTransferSizes([](const char*) { return std::optional<std::string>(); }), Error());
+  }
+
+  // Copies s/k to d/k with one job; the warnings go to api.warnings.
+  static Result<s3::CompleteMultipartUploadOutput> CopyWith(CopySourceApi& api) {
     const ObjectCopy copy{
         .src_bucket = "s",
         .src_key = "k",
         .dst_bucket = "d",
         .dst_key = "k",
         .warn = [&api](const std::string& text) { api.warnings.push_back(text); }};
-    Result<s3::CompleteMultipartUploadOutput> r = CopyObjectInParts(api, copy, 1);
-    EXPECT_EQ(r.ok(), c.ok) << c.change_at << ": " << r.error.message();
+    return CopyObjectInParts(api, copy, 1);
+  }
+};
+
+TEST_F(CopyObjectInPartsTest, RefusedConditionGoesOnWithoutItAndChecksTheSourceAtTheEnd) {
+  // Parts of 5, 5 and 2 MiB, sent one at a time so that the order is known.
+  const std::vector<std::string> parts = {"UploadPartCopy 1 if-match", "HeadObject",
+                                          "UploadPartCopy 1",          "UploadPartCopy 2",
+                                          "UploadPartCopy 3",          "HeadObject"};
+  // 12582912 is 12 MiB. A different ETag alone fails the copy, and so does a different size alone.
+  const std::string changed =
+      "s/k: the source changed during the copy (ETag \"a\" and 12582912 bytes, now ";
+  struct Case {
+    int change_at;
+    std::string changed_etag;
+    int64_t changed_size;
+    // The call that ends the list: completion when the source stayed the same, abort when it
+    // changed.
+    const char* last;
+    std::string want_error;  // empty: the copy succeeds
+  } cases[] = {
+      {0, "\"b\"", 12582912, "CompleteMultipartUpload", ""},
+      {2, "\"b\"", 12582912, "AbortMultipartUpload", changed + "\"b\" and 12582912)"},
+      {3, "\"b\"", 12582912, "AbortMultipartUpload", changed + "\"b\" and 12582912)"},
+      {2, "\"a\"", 12582913, "AbortMultipartUpload", changed + "\"a\" and 12582913)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_error);
+    CopySourceApi api;
+    api.change_at = c.change_at;
+    api.changed_etag = c.changed_etag;
+    api.changed_size = c.changed_size;
+    Result<s3::CompleteMultipartUploadOutput> r = CopyWith(api);
+    EXPECT_EQ(r.ok(), c.want_error.empty()) << c.change_at << ": " << r.error.message();
     std::vector<std::string> want = {"HeadObject", "CreateMultipartUpload"};
     want.insert(want.end(), parts.begin(), parts.end());
     want.emplace_back(c.last);
@@ -212,15 +253,45 @@
     // The choice to drop the condition is made once, at part 1, so there is one warning although
     // three parts go without it.
     EXPECT_EQ(api.warnings.size(), 1u) << c.change_at;
-    if (!c.ok) {
-      // The sizes are equal, 12 * 1048576 = 12582912, which shows that a different ETag is enough
-      // to fail the copy.
-      EXPECT_EQ(r.error.message(),
-                "s/k: the source changed during the copy (ETag \"a\" and 12582912 bytes, now "
-                "\"b\" and 12582912)");
-    }
-  }
-  ASSERT_EQ(LoadTransferSizes([](const char*) { return std::optional<std::string>(); }), Error());
+    EXPECT_EQ(r.error.message(), c.want_error);
+  }
+}
+
+// A refusal by a service that honours the condition means that the source did change: the copy
+// fails, and no part goes without the condition.
+TEST_F(CopyObjectInPartsTest, HonouredConditionStaysOnThePartsAndFailsAChangedSource) {
+  struct Case {
+    bool change_at_create;
+    int change_at;
+    bool ok;
+    const char* last;
+  } cases[] = {
+      {false, 0, true, "CompleteMultipartUpload"},
+      {true, 0, false, "AbortMultipartUpload"},   // part 1 is refused, for a real change
+      {false, 1, false, "AbortMultipartUpload"},  // part 2 is refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.change_at_create) + " " + std::to_string(c.change_at));
+    CopySourceApi api;
+    api.honours_condition = true;
+    api.change_at_create = c.change_at_create;
+    api.change_at = c.change_at;
+    Result<s3::CompleteMultipartUploadOutput> r = CopyWith(api);
+    EXPECT_EQ(r.ok(), c.ok) << r.error.message();
+    ASSERT_FALSE(api.calls.empty());
+    EXPECT_EQ(api.calls.back(), c.last);
+    EXPECT_EQ(api.warnings.size(), 0u);
+    int parts = 0;
+    for (const std::string& call : api.calls) {
+      if (!call.starts_with("UploadPartCopy ")) continue;
+      ++parts;
+      EXPECT_TRUE(call.ends_with(" if-match")) << call;
+    }
+    if (c.ok) {
+      EXPECT_EQ(parts, 3);
+      EXPECT_EQ(r.value.ETag.value_or("-"), "\"c-3\"");
+    }
+  }
 }
 
 }  // namespace
